The PadPlane tests can pass although pad_plane has done something wrong. They take their expected values from the plane after the call, so a visible sample that the padding overwrites goes unnoticed. They can also miss a border sample that was never written, because the borders may start with the same value as the picture beside them. Make both tests hold the result against the picture as it was before padding, and make an unwritten border sample always differ from the value expected there. Padding must leave the picture intact, and these tests should prove it.

The first test fills the visible area with random samples, calls pad_plane, and then compares origin[r * stride + c] with origin[nr * stride + nc] for the whole plane. Both sides are read after the call. For a visible position the clamped coordinates are the position itself, so the assertion compares a sample with itself and cannot fail. For a border position it only shows that the border agrees with whatever the picture holds by then.

The 1 x 1 plane with border 16 makes this concrete. Suppose its one sample is 0x5A, and a faulty pad_plane sets it to 0 and then copies that 0 into the border. Under the present lines every comparison is 0 against 0 and the test passes. If the expected value comes from a copy taken before the call, the first comparison, at row -16 and column -16, is 0 against 0x5A and fails.

There is a second gap in the same test. The plane starts out filled with 0xEE, and rng() can also produce 0xEE for a visible sample. A border sample whose nearest visible sample is 0xEE would then look correct even if nothing had written it. The two guard bytes have the same weakness, since an overrun that copies an 0xEE into them changes nothing. I keep 0xEE as the fill and replace it with 0x11 when it is drawn for the picture. Each sample still takes one draw in the same order, so a given seed yields the same picture apart from those samples. Reducing the draws modulo 0xEE would also work, but it would remove the highest sample values from the inputs for no benefit.

The corner test has the fill problem in a stronger form, because its whole plane, borders included, starts at 50. Its last line compares row -5 with the first visible row. At column 10, for instance, that is 50 against 50 whether or not pad_plane wrote the row. If the borders start at 0 and only the visible rows hold 50, an unwritten sample there gives 0 against 50 and the test fails. The corner values 10, 200, 30 and 40 differ from both 0 and 50, so they still show which corner a border block was copied from.

That same line also reads origin[c] after the call, so it needs the earlier state as well. Here I copy the whole plane just before pad_plane, because the copy keeps the stride and the same offsets then address both versions. In the first test I store the picture without its borders, since it is generated there anyway and one std::copy_n per row places it in the plane. A snapshot would do in that test too, but the compact picture makes it plain that no expected value can come from a border.

With the snapshot available, the corner test can also compare all 64 x 48 visible samples with their earlier values. I want this in both tests because the corner test uses a size that the random geometries do not have, and a fault in how a row's edges are handled could depend on the width. The existing corner assertions already compare against literal values, so they stay as they are.

These stricter expectations follow from the declared contract. The header describes the kernel as filling the border of one plane from its visible edge samples, which gives it no reason to change the picture. A correct pad_plane should therefore pass, though the tests still have to be run to confirm it. The calls keep their arguments, with rows 0 to the picture's height, so what is being exercised does not change.

Two small things go with this. The file uses std::clamp without including algorithm directly, and std::copy_n and std::fill_n come from the same header, so I include it. The comment above Geometry says the border is compared with the visible samples, and it should now say that the whole plane is compared with the samples from before the call.

@@ -1,6 +1,7 @@
 // Border padding: every border sample equals the nearest visible sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Runs pad_plane on planes of random samples and on one with four marked corners, then compares
-// the border with the visible samples. Both tests address a plane through a pointer to its first
-// visible sample, so the top and left borders have negative rows and columns.
+// the plane with the visible samples as they were before the call, so that a change to the picture
+// itself shows too. Both tests address a plane through a pointer to its first visible sample, so
+// the top and left borders have negative rows and columns.
 struct Geometry {
     int width, height, border;
 };
@@ -26,8 +28,16 @@
         // For the 3 x 5 plane with border 2, the stride is 7 and the origin lies at 1 + 2 * 7 + 2
         // = 17, the leading 1 being the guard byte.
         uint8_t* origin = plane.data() + 1 + g.border * stride + g.border;
+        // The visible samples, row after row without borders. The expected values come from here:
+        // read from the padded plane, they would follow any damage done to the picture.
+        std::vector<uint8_t> picture(size_t(g.width) * g.height);
+        for (uint8_t& sample : picture) {
+            sample = uint8_t(rng());
+            // The picture never holds the fill, so a border sample left unwritten always differs.
+            if (sample == 0xEE) sample = 0x11;
+        }
         for (int r = 0; r < g.height; ++r)
-            for (int c = 0; c < g.width; ++c) origin[r * stride + c] = uint8_t(rng());
+            std::copy_n(picture.data() + r * g.width, g.width, origin + r * stride);
         pad_plane(origin, stride, rows, g.border, 0, g.height);
         SCOPED_TRACE(::testing::Message() << g.width << "x" << g.height << " border " << g.border);
         for (int r = -g.border; r < g.height + g.border; ++r)
@@ -35,7 +45,7 @@
                 // Clamping both coordinates finds the nearest visible sample: in the 3 x 5 plane,
                 // row -2, column 4 maps to row 0, column 2.
                 const int nr = std::clamp(r, 0, g.height - 1), nc = std::clamp(c, 0, g.width - 1);
-                ASSERT_EQ(origin[r * stride + c], origin[nr * stride + nc]) << r << "," << c;
+                ASSERT_EQ(origin[r * stride + c], picture[nr * g.width + nc]) << r << "," << c;
             }
         EXPECT_EQ(plane.front(), 0xEE);
         EXPECT_EQ(plane.back(), 0xEE);
@@ -44,14 +54,17 @@
 
 TEST(PadPlane, CornersTakeTheCornerSamples) {
     const int width = 64, height = 48, border = 32, stride = width + 2 * border;
-    std::vector<uint8_t> plane(size_t(stride) * (height + 2 * border), 50);
+    // The borders start at 0, which no visible sample is, so one left unwritten shows.
+    std::vector<uint8_t> plane(size_t(stride) * (height + 2 * border), 0);
     uint8_t* origin = plane.data() + border * stride + border;
-    // Four different corner values, none equal to the fill of 50, show which corner each border
-    // block was copied from.
+    for (int r = 0; r < height; ++r) std::fill_n(origin + r * stride, width, uint8_t(50));
+    // Four different corner values, none equal to the picture's 50 or the borders' 0, show which
+    // corner each border block was copied from.
     origin[0] = 10;
     origin[width - 1] = 200;
     origin[(height - 1) * stride] = 30;
     origin[(height - 1) * stride + width - 1] = 40;
+    const std::vector<uint8_t> before = plane;
     pad_plane(origin, stride, height + 2 * border, border, 0, height);
     for (int r = 1; r <= border; ++r)
         for (int c = 1; c <= border; ++c) {
@@ -60,7 +73,13 @@
             ASSERT_EQ(origin[(height - 1 + r) * stride - c], 30);
             ASSERT_EQ(origin[(height - 1 + r) * stride + width - 1 + c], 40);
         }
-    for (int c = 0; c < width; ++c) EXPECT_EQ(origin[-5 * stride + c], origin[c]);
+    // The first visible sample as it was before the call, at the same stride as origin.
+    const uint8_t* visible = before.data() + border * stride + border;
+    for (int c = 0; c < width; ++c) EXPECT_EQ(origin[-5 * stride + c], visible[c]);
+    // The picture itself is left as it was.
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            ASSERT_EQ(origin[r * stride + c], visible[r * stride + c]) << r << "," << c;
 }
 
 }  // namespace
